The tests for opening a vault check the total note count but never look at the folders that the answer carries. An opening could return those folders in the wrong order, nest them wrongly or list a hidden one, and these checks would still pass as long as the total came out right. Please cover the returned folders for a fresh vault, for nested notes, and for entries that must stay out: hidden folders, linked folders and sub-folders of the Inbox. Please also pin the JSON text of an answer whose folder list is not empty, because the front end receives that form.

VaultInfo holds a path, a note count, a list of FolderNode values and an optional notice. The opening tests check the count: the fresh vault expects noteCount to be 0, and the test with notes at several depths expects info->note_count to be 3. That second number is a sum, so it says very little about the folders it was summed from. The JSON checks use "folders":[] throughout, so the written form of a folder is not pinned there either.

The gap is easy to see with a concrete mistake. Suppose the listing of a fresh vault returned Archive before Inbox. Both folders are empty, so noteCount is still 0, the first JSON key is still "path", and the present checks pass. The same holds if a nested folder were listed beside its parent instead of under it, because moving a node does not change the sum of 3. The sidebar would be visibly wrong in both cases.

I want each expectation to cover order, nesting, per-folder counts and the system flag together. Comparing whole FolderNode values is possible, since the type has operator==, but each expected tree would need many assignments and a mismatch would be hard to read. Comparing the JSON dump in the opening tests would tie them to the wire format and produce long strings. A small recursive helper that renders the tree as one line is better: path, a star for a system folder, a colon and the folder's own count, then any children in brackets. A failed comparison then prints two short strings that differ where the fault is.

With that rendering, the fresh vault must give "Inbox*:0 Archive*:0". The swapped order from the mistake above would give "Archive*:0 Inbox*:0" and fail. The test with nested notes must give "Inbox*:1 Work:1[Work/deep:1] Archive*:0", whose counts add up to the 3 already expected. It also shows that top.md, which lies in the root, belongs to no folder. I keep the existing total check, because the total is a separate field and could drift away from the tree.

The exclusions deserve a test of their own. The listing is documented to skip names that begin with a dot, symbolic links, and sub-folders of the Inbox and the Archive. I put one note in Work, one in Inbox/sub and one in .hidden, and I add a link named Linked that points at Work. The expected tree is "Inbox*:0 Area:0 Work:1 Archive*:0" and the expected total is 1. If the link were followed, Work's note would be counted twice; if the hidden folder were listed, its note would join the total. Area holds only a text file, so it also shows that a folder without notes is still listed. It is written after Work, while the folders without a stored order are sorted by name.

One detail in the helper matters. The children member is an optional vector, and no visible sub-folder means that the optional is empty. The helper adds brackets whenever the optional has a value, so a vector that is present but empty would appear as "[]". The expected strings have no brackets after leaf folders, which makes them reject that confusion as well.

The JSON test touches no disk, so I build its tree by hand: Work with one note of its own, and deep below it with two. The expected text pins the order name, path, isSystemFolder, noteCount, children. It also shows children as an array for Work and as null for deep. I use a separate VaultInfo for this, because info already carries a notice at that point and clearing it would only blur what each check is about.

Nothing outside the tests has to change. The expectations follow the documented behaviour of the listing and of to_json. FolderNode is already complete through the vault header, since VaultInfo stores a vector of it, so no further include is required. I assign the fields one by one, as the test already does for VaultInfo.

@@ -57,6 +57,21 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder tree as one line in listing order: each folder's path, "*" for a system folder, its
+// own note count, then its sub-folders in brackets.
+std::string outline(const std::vector<FolderNode>& nodes) {
+  std::string out;
+  for (const FolderNode& node : nodes) {
+    if (!out.empty()) out += ' ';
+    out += node.path;
+    if (node.is_system_folder) out += '*';
+    out += ':' + std::to_string(node.note_count);
+    // A list that is present but empty shows as "[]", so it cannot pass for an absent one.
+    if (node.children) out += '[' + outline(*node.children) + ']';
+  }
+  return out;
+}
+
 // What the open_vault command does with the vault layer.
 Result<VaultInfo> open_like_the_command(const fs::path& path) {
   auto vault = Vault::open(path);
@@ -88,6 +103,7 @@
   const nlohmann::ordered_json json = info->to_json();
   EXPECT_FALSE(json.contains("indexNotice"));
   EXPECT_EQ(json["noteCount"], 0);
+  EXPECT_EQ(outline(info->folders), "Inbox*:0 Archive*:0");
   // ordered_json keeps insertion order, so begin() is the first key written. A plain
   // nlohmann::json sorts its keys and would put "folders" first.
   EXPECT_EQ(json.begin().key(), "path");
@@ -110,6 +126,21 @@
   auto info = open_like_the_command(vault.path());
   ASSERT_TRUE(info.has_value()) << info.error().message();
   EXPECT_EQ(info->note_count, 3u);  // notes in folders; the root is no folder of the tree
+  EXPECT_EQ(outline(info->folders), "Inbox*:1 Work:1[Work/deep:1] Archive*:0");
+}
+
+TEST(VaultOpenTest, HiddenLinkedAndInboxSubfoldersStayOutOfTheTree) {
+  testing::ScratchFolder vault;
+  vault.write("Work/b.md", "b");
+  vault.write("Area/plan.txt", "p");
+  vault.write("Inbox/sub/a.md", "a");
+  vault.write(".hidden/h.md", "h");
+  // Were the link followed, the note in Work would be counted twice.
+  fs::create_directory_symlink(vault.path() / "Work", vault.path() / "Linked");
+  auto info = open_like_the_command(vault.path());
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(outline(info->folders), "Inbox*:0 Area:0 Work:1 Archive*:0");
+  EXPECT_EQ(info->note_count, 1u);
 }
 
 TEST(VaultOpenTest, OpeningsOfAFreshFolderAtOnceAllSucceed) {
@@ -303,6 +334,25 @@
                                    R"("indexNotice":{"kind":"off","reason":"disk full"}})");
   EXPECT_EQ(IndexNotice::rebuilt().to_json().dump(), R"({"kind":"rebuilt"})");
 
+  // Sub-folders are written as an array, their absence as an explicit null.
+  FolderNode deep;
+  deep.name = "deep";
+  deep.path = "Work/deep";
+  deep.note_count = 2;
+  FolderNode work;
+  work.name = "Work";
+  work.path = "Work";
+  work.note_count = 1;
+  work.children = std::vector<FolderNode>{deep};
+  VaultInfo nested;
+  nested.path = "/v";
+  nested.note_count = 3;
+  nested.folders.push_back(work);
+  EXPECT_EQ(nested.to_json().dump(),
+            R"({"path":"/v","noteCount":3,"folders":[{"name":"Work","path":"Work",)"
+            R"("isSystemFolder":false,"noteCount":1,"children":[{"name":"deep",)"
+            R"("path":"Work/deep","isSystemFolder":false,"noteCount":2,"children":null}]}]})");
+
   for (const IndexNotice& notice : {IndexNotice::rebuilt(), IndexNotice::off("why")}) {
     auto back = IndexNotice::parse(notice.to_json().dump());
     ASSERT_TRUE(back.has_value());
